The table of allowed answers in the stress run is trusted too much. A row is checked only when its own call is looked up, and a call that has no row makes the lookup read past the end of the table. A row that lists a code which is always a fault, or which the caller has to judge, passes unnoticed and quietly weakens the run. Have the whole table verified at the first lookup, with the process stopping and naming the row or position at fault, and have a call without a row stop the process cleanly too.

AllowedCodes indexes kAllowedCodes with the call, compares the row's call field with the argument, and aborts if they differ. That comparison protects one row at a time. If the rows of C_GetInfo and C_GetSlotList were swapped, the process would stop only when a worker asks about one of those two calls. A run that never asks about them would finish with a table that is known to be wrong.

The comparison also comes too late for a missing row. STRESS_CALL ends with CALL_INITIALIZE, whose value is 30, so the table needs 31 rows. If someone appends a call with the value 31 and forgets its row, kAllowedCodes[31] is past the end, and reading row.call there is undefined behaviour. The check that should report the mistake depends on an invalid read, so it may abort, crash or do something else.

The contents of the rows matter more, because nothing checks them at all. The worker accepts a return value at once if it is CKR_OK or is held by row.always, and it consults afterLogout, together with its own test for a possible logout, only after that. The contract in the header says that CKR_CRYPTOKI_NOT_INITIALIZED is for the caller to judge from the run's counters, and that CKR_GENERAL_ERROR, CKR_DEVICE_ERROR and CKR_SESSION_HANDLE_INVALID are faults. A row that lists one of these turns a failure of the run into a pass. A code in both lists of a row has a similar effect: always wins, so the logout condition on that code is lost.

I therefore want one pass over the table, CheckTable, which verifies the position of each row, then looks in both lists for any code of kNeverListed, then looks for afterLogout codes that are also in always. CKR_OK goes into kNeverListed as well, since the worker accepts it before it looks at the lists and listing it would only mislead. Raw device codes are also faults under the contract, but they have no fixed set of values that I could compare against, so I leave them out and make no claim about them.

I considered a static_assert on the row count. It would have to be tied to CALL_INITIALIZE, so it would miss exactly the case of a call appended after it, and it could say nothing about the vectors, which are not constant expressions. A bounds check in AllowedCodes against kRowCount covers the appended call, and the position check covers a row that is missing from the middle, because every later row is then shifted.

Several workers can reach AllowedCodes at the same moment. Initializing a function-local static from CheckTable gives one check per process, and the language guarantees that the other threads wait until it is complete. Later lookups cost the bounds comparison and the test of an initialized static, which is negligible next to a Cryptoki call. The check could also run during static initialization, but the first lookup is simpler, because kAllowedCodes itself is built at run time.

Two examples show the difference. With CKR_DEVICE_ERROR, which is 0x30, put in the always list of C_Initialize, the present lookup returns the row and the worker accepts the device error. With the check, the first lookup of any call prints that C_Initialize may not list code 0x30, and aborts. With an appended call of value 31 and no row, the present code reads beyond the array, whereas the new code finds that 31 is not below kRowCount, prints that there is no row for call 31, and aborts.

For callers the signature and the returned row stay as they are, and so does the text of the out-of-order message, although it now gives the first bad position instead of the requested call. The existing table should satisfy all the rules, and an ordinary stress run confirms that at its first lookup. Beyond that, it is worth trying each kind of fault once by hand: two swapped rows, a forbidden code in either list, a code in both lists, and an appended call without a row.

@@ -1,9 +1,16 @@
 #include "allowed_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The codes no row may list. CKR_OK is allowed without being listed, and
+// CKR_CRYPTOKI_NOT_INITIALIZED is the caller's to judge from the run's
+// counters; the others are faults in any state.
+const CK_RV kNeverListed[] = {CKR_OK, CKR_CRYPTOKI_NOT_INITIALIZED, CKR_GENERAL_ERROR,
+                              CKR_DEVICE_ERROR, CKR_SESSION_HANDLE_INVALID};
 
 // One row per call, in the order of STRESS_CALL. A session's signing key is
 // a private object: once another thread has logged the slot out, the key's
@@ -11,7 +18,9 @@
 // CKR_KEY_HANDLE_INVALID, or the login is reported missing), and a signing
 // operation already begun may end for want of the login. Login of a slot
 // another thread has logged in may say so; logout of a slot another thread
-// has logged out may say that. Nothing else of the run may fail.
+// has logged out may say that. Nothing else of the run may fail. No code may
+// stand in both lists of a row: `always` would win, and the condition of a
+// logout would be lost.
 const ALLOWED_CODES kAllowedCodes[] = {
     {CALL_GET_INFO, "C_GetInfo", {}, {}},
     {CALL_GET_SLOT_LIST, "C_GetSlotList", {}, {}},
@@ -49,15 +58,43 @@
     {CALL_INITIALIZE, "C_Initialize", {}, {}},
 };
 
+const size_t kRowCount = sizeof(kAllowedCodes) / sizeof(kAllowedCodes[0]);
+
+// Aborts at the first row that breaks the rules above; returns true if none does.
+bool CheckTable() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const ALLOWED_CODES &row = kAllowedCodes[i];
+        if (static_cast<size_t>(row.call) != i) {
+            fprintf(stderr, "allowed_codes: the table is out of order at %d\n", static_cast<int>(i));
+            abort();
+        }
+        for (CK_RV code : kNeverListed) {
+            if (!Holds(row.always, code) && !Holds(row.afterLogout, code)) continue;
+            fprintf(stderr, "allowed_codes: %s may not list code 0x%lx\n", row.name,
+                    static_cast<unsigned long>(code));
+            abort();
+        }
+        for (CK_RV code : row.afterLogout) {
+            if (!Holds(row.always, code)) continue;
+            fprintf(stderr, "allowed_codes: %s has code 0x%lx in both lists\n", row.name,
+                    static_cast<unsigned long>(code));
+            abort();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const ALLOWED_CODES &AllowedCodes(STRESS_CALL call) {
-    const ALLOWED_CODES &row = kAllowedCodes[call];
-    if (row.call != call) {
-        fprintf(stderr, "allowed_codes: the table is out of order at %d\n", static_cast<int>(call));
+    // Checked once, by the first thread to ask; the others wait for it.
+    static const bool checked = CheckTable();
+    (void)checked;
+    if (static_cast<size_t>(call) >= kRowCount) {
+        fprintf(stderr, "allowed_codes: the table has no row for call %d\n", static_cast<int>(call));
         abort();
     }
-    return row;
+    return kAllowedCodes[call];
 }
 
 bool Holds(const std::vector<CK_RV> &codes, CK_RV rv) {
